When a table-driven contact test fails, the output does not say which case broke. The click test prints only how many clicks the case had, and different cases share the same count. The send test's checks on the number of questions, their text and their caption print no case at all. Failures there should identify the clicks, the blank form entries and the scripted answer, so the broken case is found without a debugger.

Both tests loop over a table, so a failure points at the same source line for every row, and only the message can tell the rows apart. In the click test the message is c.clicks.size(). That is a count, not an identity: the clicks {1, 2} and {1, 1} both print 2, although one sequence ticks two data entries and the other unticks the entry it has just ticked. In the send test, the ASSERT_EQ on prompts().size() and the checks on lastText() and on the caption after it stream nothing about the case.

The click sequence is what defines a row of the click test, so I want it printed as it is written in the table. ClicksText joins the numbers inside braces. The clicks {1, 2} then report "clicks {1, 2}" where the present line reports 2, and {1, 1} reports "clicks {1, 1}". An empty sequence gives "clicks {}", which still reads clearly.

A send case depends on more than its clicks: the form input and the answer pushed to the prompter matter as well. Printing the whole input would be noisy, and an entry holding just a space or a line break would be hard to spot in it. What matters for the checks is which entries are blank, so BlankEntriesText lists those by label, using trimmed() so that whitespace counts as blank. An input with an empty mail, the click 1 and the answer Yes is reported as "blank {mail}, clicks {1}, answer Yes". A complete input with no clicks and the answer No gives "blank {}, clicks {}, answer No", which differs from the same input answered with Yes. The answer text knows just Yes and No, so a case with another answer would need that expression extended.

For the send test I use SCOPED_TRACE rather than streaming the label into each check. One trace covers every check that follows in the same iteration, including any added later, and it leaves the existing messages alone. It also works for the ASSERT_EQ that leaves the test early, because the trace is attached when the failure is recorded. I place it just before the call to prepare, where the case starts to be judged. A row index would be shorter, but it means counting table rows by hand and it shifts whenever a row is inserted. The click test has a single check in its loop, so streaming the label there is enough.

Both helpers go in the anonymous namespace beside the other test helpers and return QString, converted with toStdString() where the framework needs it. No expectation changes: the same values are compared, and passing runs print nothing new. I see no need for a separate test of the helpers, since they only feed failure messages. A quick way to check them is to break one expected value locally and read the output.

@@ -68,6 +68,27 @@
     return {"豆田 花子", "hanako@example.jp", 4, "データの件", "よろしくお願いします。"};
 }
 
+// The clicks of a table case as the table writes them, for failure messages: "clicks {1, 2, 0}".
+QString ClicksText(const QVector<int>& clicks) {
+    QStringList entries;
+    for (int i : clicks)
+        entries << QString::number(i);
+    return "clicks {" + entries.join(", ") + "}";
+}
+
+// The form entries that are empty or whitespace, for failure messages: "blank {mail}", or
+// "blank {}" when every entry is filled in.
+QString BlankEntriesText(const ContactInput& in) {
+    const QPair<QString, QString> entries[] = {
+        {"name", in.name}, {"mail", in.mail}, {"subject", in.subject}, {"text", in.text}};
+    QStringList blank;
+    for (const auto& entry : entries) {
+        if (entry.second.trimmed().isEmpty())
+            blank << entry.first;
+    }
+    return "blank {" + blank.join(", ") + "}";
+}
+
 } // namespace
 
 // Entry 0 means no attachment and entries 1 and up are the data sets in order. Clicking 0 ticks it
@@ -91,7 +112,7 @@
         QVector<bool> got;
         for (int i = 0; i < checks.size(); ++i)
             got << checks.checked(i);
-        EXPECT_EQ(got, c.checked) << c.clicks.size();
+        EXPECT_EQ(got, c.checked) << ClicksText(c.clicks).toStdString();
     }
     ContactChecks checks({"2023", "2024"});
     // Index 2 is "2024" because entry 0 comes before the data sets.
@@ -163,6 +184,11 @@
         ContactModel model(f.ctx);
         for (int i : c.clicks)
             model.checks().click(i);
+        // Several cases share a prompt, so every failure below names the whole case.
+        const QString answer = c.answer == Answer::Yes ? "Yes" : "No";
+        const QString label =
+            BlankEntriesText(c.in) + ", " + ClicksText(c.clicks) + ", answer " + answer;
+        SCOPED_TRACE(label.toStdString());
         const std::optional<ContactJob> job = model.prepare(c.in);
         ASSERT_EQ(f.prompter.prompts().size(), 1);
         EXPECT_EQ(f.prompter.lastText(), c.prompt);
